When a test builds a second FakeRenderer while a first one is still alive, destroying the second leaves no current renderer. The first one's slots are then unusable, although the object still exists. The surviving renderer should go back to recording and answering calls, so that tests can use a short-lived inner renderer, or assign a fresh one to reset a fixture's. Once the last renderer is gone, current should be null as before.

The plain slot functions find their recorder through FakeRenderer::current. The constructor sets this pointer to the new object, and the destructor sets it to null if it still points at the object being destroyed. With one renderer at a time this is correct. With two, the constructor of the second overwrites the pointer to the first and nothing remembers it. The comment above current says it is null while no renderer lives, but today it can also be null while one does.

Take an outer renderer A and an inner renderer B. After both constructors, current is B. When B is destroyed, the present destructor finds current == this and stores null, so the next call through A's exports has no recorder to go to, and a slot that dereferences current fails. With the new lines, B leaves the list, A is its last entry, and current becomes A again. The same happens with fake_ = FakeRenderer(): the temporary becomes current and then dies, which today leaves null and afterwards gives fake_ back its role.

The smallest fix would be to save the previous pointer in the constructor and restore it in the destructor. That needs a new member in the class, and it breaks when lifetimes do not nest: if A dies before B, B would restore a pointer to a dead object. A list of living renderers, oldest first, handles both orders and stays inside this source file. I keep it in a function-local static. A renderer at namespace scope in another file could otherwise be constructed before the list is. Since the list is first used inside a constructor, it is also complete before that renderer is, and so is destroyed after it.

The destructor removes its own entry wherever it stands and only then looks at current. If A dies first, current is B, so it stays B, as it does today. B's later destruction finds an empty list and stores null. I keep the current == this check instead of always taking the newest entry, because current is a public static and a test may have pointed it elsewhere on purpose. An implicitly copied renderer never runs this constructor, so it is not in the list. Its destruction removes nothing and, unless someone has made it current by hand, changes nothing, which matches today's behaviour.

A test should pin down three sequences. After an inner renderer is destroyed, current equals the outer one, and a call such as RE_BeginFrame(0) through its exports appears in its Calls(). After the older of two is destroyed, current still equals the newer one. After both are gone, in either order, current is null, provided no other renderer is alive. Tests with a single renderer get what they get now, because the list then holds one entry and is empty once that renderer is destroyed. The comments on current and in the destructor need to describe the handover as well.

@@ -1,12 +1,22 @@
 // The recording renderer.
 #include "tests/support/fake_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-// Lets the plain slot functions find the recorder; null while no renderer lives, so the slots may
-// be called only during one's lifetime.
+// Lets the plain slot functions find the recorder: the newest renderer still alive. Null while no
+// renderer lives, so the slots may be called only during one's lifetime.
 FakeRenderer *FakeRenderer::current;
+
+// The renderers constructed and not yet destroyed, oldest first, so an outer one can take over
+// again when an inner one goes. The list is a local static because a renderer at namespace scope
+// in another file may be constructed before this file's own statics; being complete before the
+// first renderer is, it also outlives it.
+static std::vector<FakeRenderer *> &LivingRenderers() {
+    static std::vector<FakeRenderer *> living;
+    return living;
+}
 
 // Numbers use %g, so trailing zeros vanish: 1, 0.5, -2 becomes "(1 0.5 -2)". Expected strings in
 // tests must be written the same way.
@@ -163,13 +173,18 @@
         InterpolateTag,  ModelBounds,       RegisterFont,     RemapShader,      NextEntityToken,  SamePVS,
         VideoFrame,      RequestThumbnail,  FetchThumbnail,   nullptr,
     };
+    LivingRenderers().push_back(this);
     current = this;
 }
 
 FakeRenderer::~FakeRenderer() {
-    // Destroying an older renderer leaves a newer one in place.
+    // Renderers need not be destroyed in reverse order, so the entry may stand anywhere in the list.
+    std::vector<FakeRenderer *> &living = LivingRenderers();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    // Destroying an older renderer leaves a newer one in place; destroying the current one hands
+    // the slots back to the newest of those that remain.
     if (current == this)
-        current = nullptr;
+        current = living.empty() ? nullptr : living.back();
 }
 
 std::string FakeRenderer::Calls() const {
